`qwvm box DIR get ID` writes a value to standard output, but `put` takes its bytes from a named file, so piping a value in needs a temporary file. Let `put ID -` store what arrives on standard input. Empty or unreadable input should be refused with a message and exit status 1, leaving the entry alone. The usage text should mention this. A file really named `-` can still be given as `./-`.

Put opens its `file` argument with a `std::ifstream` and copies the whole stream into `bytes`. The name gets no special treatment, so `qwvm box DIR put 7 -` looks for a file called `-` in the current directory. When there is none, the command prints `qwvm box: cannot read "-"` and returns 1. Since the usage text says that `get` writes to standard output, a user will expect to pipe a value from one box into another. Some systems offer `/dev/stdin` as a way round this, but that depends on the platform and the usage text does not mention it.

I want to move the reading into a helper, `ReadValue`, that fills the vector from either source and reports its own failures. Put then keeps one path after the bytes are in memory, including the check against `UINT32_MAX`. A separate verb for piped input would duplicate the rest of Put, and `-` is the usual convention for a file argument. For the standard input branch I prefer `std::fread` on `stdin` to `std::cin`: `std::ferror` then distinguishes a read error from the end of the input, and no further header is needed. The named file branch keeps the same open mode, the same message and the same iterators.

Empty input deserves care. In a pipeline, a producer that fails usually leaves nothing on the pipe, and `BoxLVMUpdate` accepts a size of 0, so a failed `get` upstream would silently replace a good value with an empty one. The usage text already asks for at least one byte, so I refuse empty standard input. I leave an empty named file as it is, because naming such a file is deliberate and rejecting it would change what works today. The cost is that an empty entry cannot be copied through a pipe, which I accept. Standard input can also be endless, so the loop stops once `bytes` holds more than `UINT32_MAX` bytes. The existing size check then rejects the value, naming it as `"-"`.

With the five bytes `hello` piped into `put 7 -`, the present code fails on the missing file as described. With the new code the first `std::fread` returns 5, the next returns 0, and Put goes on with `bytes.size()` equal to 5. With nothing piped in, `ReadValue` prints `qwvm box: standard input is empty` and Put returns 1 before it has any value to store. The one change for existing users is a real file named `-`, which now has to be written as `./-`.

A test should pipe in a value that contains zero bytes and is longer than the 65536-byte chunk, then read it back and compare it exactly. It should also run `put` with empty standard input over an existing entry and check that the exit status is 1 and the old value is still there. A `put` from a missing named file should still give the `cannot read` message.

@@ -31,7 +31,7 @@
   std::fprintf(out,
                "usage: qwvm box DIR put ID FILE [--buckets N]\n"
                "           store FILE's bytes (at least one) under the u32 ID and commit; a new box in DIR\n"
-               "           is created with N buckets (default %u)\n"
+               "           is created with N buckets (default %u); FILE \"-\" is standard input, refused when empty\n"
                "       qwvm box DIR get ID      write the value of ID to standard output\n"
                "       qwvm box DIR rm ID       remove the entry of ID and commit\n"
                "       qwvm box DIR stat        print the buckets, their entries, data file sizes and free space\n"
@@ -68,13 +68,38 @@
   return BoxLVMClose(box, 0) ? 0 : Fail("cannot close the box");
 }
 
+// Reads the value to store into *bytes: the bytes of `file`, or standard
+// input up to its end when `file` is "-". Empty standard input is refused: a
+// failed command before the pipe would otherwise empty the entry. False
+// (reported on stderr) when there is no value to store.
+bool ReadValue(const char *file, std::vector<char> *bytes) {
+  if (std::strcmp(file, "-") != 0) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "qwvm box: cannot read \"%s\"\n", file);
+      return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  char chunk[65536];
+  // Stops past the largest entry; the caller refuses such a value.
+  while (bytes->size() <= UINT32_MAX) {
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    if (count == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin) || bytes->empty()) {
+    std::fprintf(stderr, "qwvm box: %s\n",
+                 std::ferror(stdin) ? "cannot read standard input" : "standard input is empty");
+    return false;
+  }
+  return true;
+}
+
 int Put(const std::string &dir, uint32_t id, const char *file, uint32_t buckets) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qwvm box: cannot read \"%s\"\n", file);
-    return 1;
-  }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  if (!ReadValue(file, &bytes)) return 1;
   if (bytes.size() > UINT32_MAX) {
     std::fprintf(stderr, "qwvm box: \"%s\" is too large for one entry\n", file);
     return 1;
